The command-line tests resolve every relative folder against one fixed working folder, so they cannot show that the result follows the place where the user stands. The path produced by --check-skin is compared for a single plain name, although it is meant to resolve as --skin does. Tests should be able to run from a different working folder. Both options should be checked there with the same range of folder names, in the separate and the "=" form. Combining --skin with --fullscreen or --check-skin, and the existing error cases, should be covered from elsewhere too.

The `parse` helper takes only the argument list, prepends the program name and passes the literal `/home/user/work` as the second argument of `parse_command_line`. That second argument is the folder that relative paths are resolved against, so it is an input of the function just as the arguments are. The helper hides it, and no test that goes through the helper can vary it.

The consequence shows in the expected values. `skins/blue` must become `/home/user/work/skins/blue` and `../blue/` must become `/home/user/blue`, and both are results from the same starting point. These checks prove that the parser joins and cleans correctly for one folder. They do not prove that the result moves when the starting folder moves, which is what the header promises when it says that relative folders are made absolute against `current_dir`.

The second gap concerns `--check-skin`. The comment above its test says that the folder is resolved the same way as `--skin`, but the only path compared is `mine`, which gives `/home/user/work/mine`. The run with `/x` looks at the action alone. If the two options ever stop sharing their path handling, the test for the checked folder is too narrow to notice.

I want the working folder to become an optional second parameter of `parse`, with `/home/user/work` as its default. The existing calls then keep their meaning without being touched, because a call with only an argument list still passes that same folder. The alternative is to call `parse_command_line` directly wherever a test needs another folder, but then each such test has to supply the program name itself, which is the detail the helper exists to take care of.

The default and one alternative folder, `/srv/media`, get names, `kWorkDir` and `kOtherDir`. The alternative lies outside the default folder, so a path resolved from the wrong one cannot match by accident. I still write the expected results out as full literals instead of building them from the constants. An expectation that joins strings itself would repeat the work of the parser and could repeat its mistake as well.

For the two folder options I prefer one shared table to two lists of assertions. Each entry holds what the user types, where the user stands and the absolute folder that must come out. One test runs the table through `--skin` and another through `--check-skin`, so the statement that both resolve alike rests on identical data. Two separate lists would probably drift apart as soon as someone adds a case to only one of them.

The table should hold inputs that differ in kind. A plain name covers joining, and `.` covers the user who already stands in the skin folder. `../blue/` covers a parent step with a trailing slash, while `old/../new` covers a parent step in the middle. `light blue` from `/srv/my skins` has a space on both sides of the join, and `/opt/skin` must ignore the working folder altogether. I leave out an absolute path that itself needs cleaning, because the present checks do not settle what should happen to it.

Take `../blue/` given to `--check-skin` by a user in `/srv/media`. With the present helper this cannot be expressed, since the parser always receives `/home/user/work`. With the second parameter the expected value is `/srv/blue`. Suppose the checked folder were only joined and not cleaned: `mine` would still give `/home/user/work/mine` and satisfy the present comparison, whereas this input would give `/srv/media/../blue/` and fail the new one.

Each option with a folder can be written as two arguments or as one argument with an equals sign. The present `--skin` test uses both forms, but with different folders, and the `--check-skin` test uses only the separate form. A small function, `both_spellings`, returns the two argument lists for an option and a folder, so every entry of the table goes through both. For `.` and `--skin` those lists are `--skin` followed by `.`, and the single argument `--skin=.`, and each must give `/srv/media` when the user stands there.

While the folder is being checked, the neighbouring fields deserve a look too. A run with only `--skin` should leave `check_dir` empty and keep the action at `Run`, and a run with only `--check-skin` should leave `skin_dir` empty and set the action to `CheckSkin`. This catches a value stored in the wrong field. When both options are given, the existing comment already says that checking wins over the options of a run, so I can expect `CheckSkin` and the folder that belongs to `--check-skin`. I do not state what `skin_dir` holds in that combination, because nothing that I rely on defines it.

The presentation test has `--skin` before `--windowed`. I add the opposite order with `--fullscreen` from `/srv/media`, which must give `true` together with `/srv/media/s`. The error cases need no new fragments for this purpose. An argument list that cannot be understood should be refused wherever the user stands, so I run each existing case from both folders and keep its three checks. With seven cases that makes fourteen calls, and each one only parses strings.

A loop makes failures harder to read unless the message says which input was active. The folder tests therefore print the joined arguments and the working folder with the comparisons of action and path, and the error test adds the folder to the message about the action. The opening comment of the file calls the working folder fixed, which stops being true, so it has to say that a test may choose it. The parser itself needs no change: all of these expectations follow from the header and the existing checks, and I still have to build and run the tests to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs argument lists through parse_command_line and checks the resulting action, the folders, the
- * fullscreen choice and the printed text. A helper supplies the program name and a fixed working
- * folder, so every relative folder resolves to a path that can be written out literally. The help
- * text is checked against README.md from the source tree. Each error case must name what went
- * wrong and point to --help.
+ * fullscreen choice and the printed text. A helper supplies the program name and a working folder,
+ * which a test may choose, so every relative folder resolves to a path that can be written out
+ * literally. The help text is checked against README.md from the source tree. Each error case must
+ * name what went wrong and point to --help.
  */
 #include "shell/command_line.h"
 
@@ -17,11 +17,36 @@
 
 using Action = CommandLine::Action;
 
+// The folder the user stands in unless a test says otherwise, and another one outside it.
+constexpr const char* kWorkDir = "/home/user/work";
+constexpr const char* kOtherDir = "/srv/media";
+
 // The parser takes a full argument vector whose first entry is the program name. Its second
 // argument is the folder that relative paths are resolved against.
-CommandLine parse(QStringList args) {
+CommandLine parse(QStringList args, const QString& work_dir = kWorkDir) {
     args.prepend(QStringLiteral("quendrix50"));
-    return parse_command_line(args, QStringLiteral("/home/user/work"));
+    return parse_command_line(args, work_dir);
+}
+
+// A folder as the user types it, the folder the user stands in, and the absolute folder that must
+// come out. --skin and --check-skin share these cases, since both resolve a folder the same way.
+struct FolderCase {
+    const char* typed;
+    const char* work_dir;
+    const char* expected;
+};
+const FolderCase kFolderCases[] = {
+    {"mine", kOtherDir, "/srv/media/mine"},
+    {".", kOtherDir, "/srv/media"},
+    {"../blue/", kOtherDir, "/srv/blue"},
+    {"old/../new", kWorkDir, "/home/user/work/new"},
+    {"light blue", "/srv/my skins", "/srv/my skins/light blue"},
+    {"/opt/skin", kOtherDir, "/opt/skin"},
+};
+
+// The argument lists for "--option DIR" and "--option=DIR".
+QList<QStringList> both_spellings(const QString& option, const QString& folder) {
+    return {QStringList{option, folder}, QStringList{option + QLatin1Char('=') + folder}};
 }
 
 // An empty fullscreen optional means that neither --fullscreen nor --windowed was given, as
@@ -43,6 +68,19 @@
     EXPECT_EQ(parse({"--skin", "/opt/skin"}).action, Action::Run);
 }
 
+// The result moves with the working folder, in either spelling, and only skin_dir is filled.
+TEST(CommandLine, SkinFolderFollowsTheWorkingFolder) {
+    for (const FolderCase& f : kFolderCases) {
+        for (const QStringList& args : both_spellings("--skin", f.typed)) {
+            const CommandLine c = parse(args, f.work_dir);
+            const std::string given = args.join(' ').toStdString() + " from " + f.work_dir;
+            EXPECT_EQ(c.action, Action::Run) << given;
+            EXPECT_EQ(c.skin_dir, f.expected) << given;
+            EXPECT_TRUE(c.check_dir.isEmpty()) << c.check_dir.toStdString();
+        }
+    }
+}
+
 // Presentation has three states: true, false or unset. It combines with --skin in one run without
 // either option disturbing the other.
 TEST(CommandLine, PresentationForThisRun) {
@@ -51,6 +89,10 @@
     const CommandLine both = parse({"--skin", "s", "--windowed"});
     EXPECT_EQ(both.fullscreen, std::optional<bool>(false));
     EXPECT_EQ(both.skin_dir, "/home/user/work/s");
+    // The same holds in the other order and from another working folder.
+    const CommandLine swapped = parse({"--fullscreen", "--skin", "s"}, kOtherDir);
+    EXPECT_EQ(swapped.fullscreen, std::optional<bool>(true));
+    EXPECT_EQ(swapped.skin_dir, "/srv/media/s");
 }
 
 // The folder to check is resolved the same way as --skin, against the working folder. The second
@@ -61,6 +103,23 @@
     EXPECT_EQ(c.check_dir, "/home/user/work/mine");
     // Checking wins over the options of a run.
     EXPECT_EQ(parse({"--windowed", "--check-skin", "/x"}).action, Action::CheckSkin);
+    // That includes --skin, whose folder must not be taken for the one to check.
+    const CommandLine both = parse({"--skin", "a", "--check-skin", "b"}, kOtherDir);
+    EXPECT_EQ(both.action, Action::CheckSkin);
+    EXPECT_EQ(both.check_dir, "/srv/media/b");
+}
+
+// The cases of --skin again: the folder to check must come out the same, and only in check_dir.
+TEST(CommandLine, CheckedFolderFollowsTheWorkingFolder) {
+    for (const FolderCase& f : kFolderCases) {
+        for (const QStringList& args : both_spellings("--check-skin", f.typed)) {
+            const CommandLine c = parse(args, f.work_dir);
+            const std::string given = args.join(' ').toStdString() + " from " + f.work_dir;
+            EXPECT_EQ(c.action, Action::CheckSkin) << given;
+            EXPECT_EQ(c.check_dir, f.expected) << given;
+            EXPECT_TRUE(c.skin_dir.isEmpty()) << c.skin_dir.toStdString();
+        }
+    }
 }
 
 // The last three lines of the trimmed help text are the key summary. Each must fit in 80 columns
@@ -119,12 +178,16 @@
         {{"--skin", "a", "--skin", "b"}, "more than once"},
         {{"stray"}, "unexpected argument 'stray'"},
     };
-    // The argument list is printed with any failure so that the failing case can be identified.
+    // Each case is an error wherever the user stands. A wrong action is printed with the argument
+    // list and the working folder, a wrong text with the text itself.
     for (const Case& c : cases) {
-        const CommandLine r = parse(c.args);
-        EXPECT_EQ(r.action, Action::Error) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.text.contains(QLatin1String(c.said))) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(QLatin1String("--help"))) << r.text.toStdString();
+        for (const char* work_dir : {kWorkDir, kOtherDir}) {
+            const CommandLine r = parse(c.args, work_dir);
+            EXPECT_EQ(r.action, Action::Error)
+                << c.args.join(' ').toStdString() << " from " << work_dir;
+            EXPECT_TRUE(r.text.contains(QLatin1String(c.said))) << r.text.toStdString();
+            EXPECT_TRUE(r.text.contains(QLatin1String("--help"))) << r.text.toStdString();
+        }
     }
 }
 
